The text fuzz target calls the URL decoder and the strict base-16 decoder on arbitrary input and throws the answers away, so on that input it only notices crashes. A decoder that accepts a malformed escape or odd-length hex, or returns the wrong bytes, goes unseen unless a round trip happens to hit it. URL text that decodes should be checked as valid UTF-8 that matches its escapes. Base-16 input should be accepted exactly when it is well formed, give the right bytes, and otherwise be refused with the documented exception. This matters because these texts come from containers and URLs.

Today `ZAVValueEscapeUtil::urlDecode(text)` is a bare statement whose optional result is dropped, and `ZAVBase16::decode(text)` sits in a `try` whose handler is empty. For raw fuzz input, both lines pass whatever the decoder answers, as long as the process survives. The only checks on content are the two round trips next to them, and those feed the decoders text that the program's own encoders have just produced.

That leaves the interesting half of the input space untested. `urlEncode` only emits well-formed escapes with upper-case digits, so the round trip never shows the decoder a stray percent sign. `ZAVBase16::encode` likewise gives no odd-length text and no character that is not a digit. A mistake shared by an encoder and its decoder, such as swapping the two digits of a byte, also cancels out in a round trip. The headers state the rules plainly. `urlDecode` is empty when an escape is malformed or the bytes are not UTF-8, and the base-16 decoder throws `IllegalArgumentException` on odd length or a character outside the hexadecimal digits.

I want an expected value that does not come from the code under test. `ZAVBase16::byteFromChar` is available, but using it would let a wrong digit table agree with itself. Re-encoding the decoded bytes has the same weakness. So the target gets a small reader of its own: `hexByteAt` reads two digits with `std::from_chars` in base 16 and insists that both characters are consumed. Reading into a `uint8_t` means a minus sign is not accepted, and `from_chars` skips no blanks and takes no prefix, so only real digits in either case count. Both checks can share that reader, and it needs only `<charconv>` and `<optional>`.

For URLs, `unescaped` copies ordinary characters, including the plus sign, and replaces each escape. When `urlDecode` returns a value, that value must equal this reading and must be valid UTF-8. I keep the check in this one direction on purpose. An empty answer may be due to the UTF-8 rule, and for input that mixes raw invalid bytes with escapes the header does not settle whether the check applies before or after decoding. A decoder that simply refuses everything is still caught by the existing round trip.

For base-16 the header is exact, so the check can go both ways. The target collects the bytes the pairs spell and notes whether the text is well formed. A normal return must come with well-formed text and equal bytes. A `plat::Exception` must come with malformed text and carry the documented name. An odd length needs no separate test, because the last pair runs past the end and `hexByteAt` returns nothing. Empty text is well formed and spells no bytes, which agrees with the round trip for empty input.

Two inputs show the difference. With "4g", the present handler swallows the exception, but a decoder that returned the single byte 0x40 would pass just as quietly. Under the new check, `from_chars` stops after the "4", the text counts as malformed, and any normal return aborts. With "%41+b", the present line discards the result whatever it is, whereas the new check accepts only "A+b" if the decoder answers at all. For "%4" no value may come back, because the escape lacks its second digit.

Nothing outside the target has to change, and both round trips stay as they are. The decoders should already satisfy these checks, since each one restates a documented rule. Short seeds worth having in a corpus are a lone percent sign, an escape cut off at the end of the text, hex in mixed case, and an odd number of digits.

@@ -1,8 +1,11 @@
 // Texts the tag manager reads from containers and URLs: the number scan, URL decoding and the base-64,
 // base-32 and base-16 decoders take any bytes without a crash; what encodes decodes back the same.
+// URL and base-16 answers on any text are also held against a reading of the digits made here.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/base/Error.h"
@@ -11,6 +14,33 @@
 #include "tagmanager/values/ZAVTypes.h"
 #include "tagmanager/values/ZAVValueEscapeUtil.h"
 #include "wire/ZAVWireString.h"
+
+namespace {
+// The byte that two hexadecimal digits, in either case, spell at a position; empty when they are not there.
+std::optional<uint8_t> hexByteAt(const std::string& text, size_t at) {
+    if (at + 2 > text.size()) return std::nullopt;
+    uint8_t byte = 0;
+    const char* end = text.data() + at + 2;
+    if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::nullopt;
+    return byte;
+}
+
+// The text with every %XX replaced by its byte; empty when an escape is malformed.
+std::optional<std::string> unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        auto byte = hexByteAt(text, i + 1);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
+        i += 2;
+    }
+    return out;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -33,7 +63,11 @@
     }
     ZAVTypes::parseInt64(text);
 
-    ZAVValueEscapeUtil::urlDecode(text);
+    // Whatever decodes is UTF-8 and says what its escapes spell.
+    if (auto decoded = ZAVValueEscapeUtil::urlDecode(text)) {
+        const auto* first = reinterpret_cast<const uint8_t*>(decoded->data());
+        if (decoded != unescaped(text) || !ZAVWireString::isValidUTF8(first, decoded->size())) std::abort();
+    }
     if (ZAVWireString::isValidUTF8(data, size)) {
         auto back = ZAVValueEscapeUtil::urlDecode(ZAVValueEscapeUtil::urlEncode(text));
         if (!back || *back != text) std::abort();
@@ -56,9 +90,18 @@
         codec->decode(text);
         if (codec->decode(codec->encode(bytes)) != bytes) std::abort();
     }
+    // Base-16 takes exactly the texts made of whole digit pairs and refuses the rest by name.
+    plat::Bytes spelled;
+    bool wellFormed = true;
+    for (size_t i = 0; wellFormed && i < text.size(); i += 2) {
+        auto byte = hexByteAt(text, i);
+        wellFormed = byte.has_value();
+        if (byte) spelled.push_back(*byte);
+    }
     try {
-        ZAVBase16::decode(text);
-    } catch (const plat::Exception&) {
+        if (ZAVBase16::decode(text) != spelled || !wellFormed) std::abort();
+    } catch (const plat::Exception& refused) {
+        if (wellFormed || refused.name() != "IllegalArgumentException") std::abort();
     }
     if (ZAVBase16::decode(ZAVBase16::encode(bytes)) != bytes) std::abort();
     return 0;
